The file chooser tests never go to another folder inside a dialog. The save test accepts whatever the dialog proposes, and the open test only cancels. A regression where a dialog stops keeping the folder of the file the user picked would therefore go unnoticed, although users rely on that folder on their next open or save. Please cover picking a file elsewhere, in both the open and the save dialog: the path returned, the suffix added to a bare name on save, and where the next dialog starts. Also cover a save cancelled after browsing away.

The save callback in the present test records the directory and the selected file, then calls accept on the dialog at once. The user it imitates never leaves the folder in which the dialog opened. The folder of the saved file is then the start folder itself, so the result of StartFolder is the same whether SaveFile kept the folder or forgot it. The promise that a save moves the next start folder is not really exercised by that step.

The open side has a similar gap. Its final checks concern a cancelled dialog: the folder shown is pictures, the filters are the ones given, and StartFolder still answers pictures afterwards. That pins down the cancel, but not the path OpenFile returns for a picked file, nor the effect of that pick on the next dialog. The header promises both, since the dialogs open in the folder the user last chose a file in.

What is needed is a way for a test to pick a file in the running dialog. I add a fixture helper, Accept, that takes the dialog and an optional whole path. Without a path it does what the save callback does now, so that callback becomes a plain Accept(D) and the cast to QDialog, with its comment, lives in one place. With a path, the helper calls selectFile first, which also moves the dialog to the folder of that file.

One Qt detail matters here. In the widget dialog, selectFile on a visible dialog leaves the name field untouched while that field has the focus, and the name field is normally where the focus sits when the dialog opens. If I ignored this, the helper would change the folder but keep the old name. For that reason it clears the application's focus widget before it selects the file. I could instead look up the line edit by its object name and type into it, but that ties the tests to the internals of Qt's dialog, whereas selectFile is public API.

Calling TFileChooser::Remember from the tests, as an alternative, would not close the gap. It sets the start folder directly, so it says nothing about whether OpenFile and SaveFile keep the folder by themselves. The new cases therefore never call it, and a changed start folder can only come from the dialogs.

For saving, take a dialog that starts in Documents with 成绩.xlsx proposed. When the callback only accepts, the chosen file lies in Documents, and StartFolder gives Documents with or without the folder being kept. When the callback picks 名单 in exports/班级, the expected result is 名单.xlsx in that folder, because the header says that DefaultSuffix is added to a name without one. StartFolder must then give exports/班级, which differs from the fallback and so tells the two behaviours apart.

For opening, I make two real files, pictures/a.png and scans/b.png, since a dialog that opens files probably insists on an existing one and would otherwise raise a message that blocks the test. Picking the first must return its path and move the start folder to pictures. Picking the second must move it on to scans, which shows that the later choice replaces the earlier one. A small helper, MakeFile, creates an empty file together with its parent folder; it uses QFileInfo to find that folder, hence the extra include.

Cancelling deserves a stricter case than a bare reject. In the save test, the second dialog first records where it opened, then browses to Documents and only then rejects. SaveFile must return an empty string, and StartFolder must still be exports/班级. Code that kept the directory last displayed, rather than the folder of a chosen file, would pass the present cancel check but fail this one. In the open test, a save dialog is opened after the picks and cancelled as well, because the two dialogs are meant to share one start folder.

The dialogs are modal, so a callback that never closes its dialog would hang the run instead of failing it. Each new callback therefore ends in Accept or reject, and the file names are chosen so that no second question appears: the saved name does not exist yet, so there is no overwrite prompt, and the opened files do exist. I leave the overwrite question out, because answering it means driving another modal window, which is a separate matter.

Nothing in the program has to change, since the new expectations follow from what the header states. The existing save and cancel checks keep their assertions; only the way the save callback accepts moves into the helper. If one of the new cases does fail, the fault is probably in how a dialog hands its result to the stored folder, and that is exactly what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     }
 
     QString Path(const QString& Relative) const { return QDir::cleanPath(Home.filePath(Relative)); }
+
+    // Makes an empty file, and the folder it lies in; returns its path.
+    QString MakeFile(const QString& Relative) const
+    {
+        QFile File(Path(Relative));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(File.fileName()).absolutePath()));
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+        return File.fileName();
+    }
 
     // Runs Act on the program's file dialog once it is up (it is modal).
     static void WhenDialog(std::function<void(QFileDialog*)> Act)
@@ -56,6 +66,18 @@
                 }
         });
         Timer->start();
+    }
+
+    // Accepts the dialog, after picking File (a whole path) in it when one is given.
+    static void Accept(QFileDialog* D, const QString& File = QString())
+    {
+        if (!File.isEmpty()) {
+            // A shown dialog takes no new name while its name field has the focus.
+            if (QWidget* W = QApplication::focusWidget())
+                W->clearFocus();
+            D->selectFile(File);
+        }
+        static_cast<QDialog*>(D)->accept(); // the file dialog's own accept, as its button does
     }
 
     QTemporaryDir Home;
@@ -114,7 +136,7 @@
     WhenDialog([&](QFileDialog* D) {
         Shown = QDir::cleanPath(D->directory().absolutePath());
         Proposed = D->selectedFiles().value(0);
-        static_cast<QDialog*>(D)->accept(); // the file dialog's own accept, as its button does
+        Accept(D);
     });
     const QString Saved = TFileChooser::SaveFile(nullptr, QString(), QStringLiteral("Excel (*.xlsx)"),
                                                  QStringLiteral("xlsx"), QStringLiteral("八年级(2)班_2026-03-18.xlsx"));
@@ -139,3 +161,51 @@
     // A cancelled dialog keeps the folder it had.
     EXPECT_EQ(QDir::cleanPath(TFileChooser::StartFolder()), Path(QStringLiteral("pictures")));
 }
+
+TEST_F(FileChooserTest, AFileSavedElsewhereMovesTheStartFolder)
+{
+    const QString Filter = QStringLiteral("Excel (*.xlsx)"), Suffix = QStringLiteral("xlsx");
+    const QString Proposed = QStringLiteral("成绩.xlsx"), Exports = Path(QStringLiteral("exports/班级"));
+    ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir().mkpath(Exports));
+
+    // A name without a suffix gets the default one.
+    WhenDialog([&](QFileDialog* D) { Accept(D, Exports + QStringLiteral("/名单")); });
+    EXPECT_EQ(QDir::cleanPath(TFileChooser::SaveFile(nullptr, QString(), Filter, Suffix, Proposed)),
+              Exports + QStringLiteral("/名单.xlsx"));
+    EXPECT_EQ(QDir::cleanPath(TFileChooser::StartFolder()), Exports);
+
+    // The next one opens there; a folder only looked at before cancelling is not kept.
+    QString Shown;
+    WhenDialog([&](QFileDialog* D) {
+        Shown = QDir::cleanPath(D->directory().absolutePath());
+        D->setDirectory(Path(QStringLiteral("Documents")));
+        D->reject();
+    });
+    EXPECT_TRUE(TFileChooser::SaveFile(nullptr, QString(), Filter, Suffix, Proposed).isEmpty()) << "cancelled";
+    EXPECT_EQ(Shown, Exports);
+    EXPECT_EQ(QDir::cleanPath(TFileChooser::StartFolder()), Exports);
+}
+
+TEST_F(FileChooserTest, AFileOpenedElsewhereMovesTheStartFolder)
+{
+    ASSERT_TRUE(QDir(Home.path()).mkpath(QStringLiteral("Documents")));
+    // The later choice replaces the earlier one.
+    for (const QString& Folder : {QStringLiteral("pictures"), QStringLiteral("scans")}) {
+        const QString File = MakeFile(Folder + (Folder == QStringLiteral("scans") ? "/b.png" : "/a.png"));
+        WhenDialog([&](QFileDialog* D) { Accept(D, File); });
+        EXPECT_EQ(QDir::cleanPath(TFileChooser::OpenFile(nullptr, QString(), QStringLiteral("PNG (*.png)"))), File);
+        EXPECT_EQ(QDir::cleanPath(TFileChooser::StartFolder()), Path(Folder));
+    }
+
+    // The save dialog starts in the same folder.
+    QString Shown;
+    WhenDialog([&](QFileDialog* D) {
+        Shown = QDir::cleanPath(D->directory().absolutePath());
+        D->reject();
+    });
+    EXPECT_TRUE(TFileChooser::SaveFile(nullptr, QString(), QStringLiteral("PNG (*.png)"), QStringLiteral("png"),
+                                       QStringLiteral("c.png"))
+                    .isEmpty());
+    EXPECT_EQ(Shown, Path(QStringLiteral("scans")));
+}
